The tests cover a call's outcome unevenly. Error text is checked only for APPLICATION_ERROR, although a cancelled, timed-out or terminated call can carry a text too, and ACTIVE, CANCELLED and TERMINATED are not checked at all. No test has a response header with a valid error text, or shows what a finished call reports once it has been waited on or thrown as an rpc_error. Please cover these cases, including a server-busy failure read from a response header. Callers and logs depend on these texts and codes, so a silent change should fail a test.

The place to start is the table in the RpcText test. Around the spot I want to extend it has bare OK, INACTIVE and DEADLINE_EXCEEDED rows, followed by APPLICATION_ERROR rows, and only the latter carry an error text. ACTIVE, CANCELLED and TERMINATED have no row. If one of those names came out wrong in to_string, this table would not notice.

The larger gap is in the loop that applies a row. It has two branches: an APPLICATION_ERROR row goes to set_failed with its code and text, and any other row goes to set_status, which takes only a status. A text in a row of the second kind is silently ignored. So the table cannot express a terminated call with an explanation, even though the rpc class has set_outcome for exactly that purpose.

A concrete row shows it. Take CANCELLED with code 0, the text "caller gave up" and the expected string "status: CANCELLED: caller gave up". Under the present loop the row reaches set_status(CANCELLED), the text is lost, and to_string gives "status: CANCELLED", so the row would fail through the test's own fault. With a branch that calls set_outcome when the text is not empty, the record holds both parts and the expected string follows from the documented format.

That format is stated in the header: "status: " and the status name, the code in parentheses for an application error, then ": " and the error text when there is one. Nothing there limits the text to application errors. I therefore expect the same colon rule for CANCELLED, DEADLINE_EXCEEDED and TERMINATED, and I add one row with a text for each, besides the bare rows for the three statuses that have none today.

I could write a separate test for set_outcome instead of a third branch. But the loop already builds an rpc_error from the record and compares its text and status with the row, and a separate test would have to repeat that. Selecting the setter from the row's own data keeps one list of outcomes. The comment above the loop names only set_failed and set_status, so it has to describe the third route as well.

While the loop is open, the record itself deserves more than its text. Today the record's only direct check in those lines is to_string; the status check that follows is on the rpc_error. I add get_status, ok, get_application_error and get_error_message on the record. A caller who uses wait and then inspects the record reads those accessors and never sees an rpc_error. The ok check compares with status OK, so every row with another status must report false.

The code check on the record can compare directly with c.code, because each row whose status is not APPLICATION_ERROR has 0 in that column, including the ones I add. A record starts with NO_ERROR, and neither set_status nor set_outcome takes a code, so 0 is the right expectation. With this many rows a bare failure line would not say which row broke, so I put a SCOPED_TRACE with the expected string at the top of the loop body.

On the wire side, the encoding test just before my insertion point ends after field 2: its bytes are 0x08 0x04 for the status and 0x10 with a ten-byte varint for the code. The test just after it feeds field 3 invalid UTF-8. Between them I want the ordinary failed reply, with status, code and a valid text together, because that is the header that explains a failure to the caller.

For that header I choose the code 1234 and the text "busy". The code is positive, so it also complements the negative varint next door. 1234 is 9 times 128 plus 82, which makes the varint bytes 0xD2 0x09. The text is tag 0x1A, length 0x04 and four characters. The complete header is therefore eleven bytes. I check it in both directions, serialising to those bytes and parsing them back, since a peer on the other end depends on each.

The two halves should also meet once. SERVER_BUSY is -6 and is declared beside the schema's codes as a plain std::int32_t, with the remark that it is not in the schema. I send it through a response header with the text "Server busy", parse the result, and pass the parsed code and text to set_failed. The record should read "status: APPLICATION_ERROR(-6): Server busy". This pins the number and shows that a code without an enum name survives the header.

The call record's initial state needs two more checks. The present test ends with ok() being false; I add that the error message is empty and that the completion event is not signalled. The second one matters for the wait test I want next: a completed call only means something if a fresh record is not already complete.

For waiting, the header promises that wait returns 0 once the call has completed and that a second wait returns at once. I record a TERMINATED outcome with a text, signal completion, and wait twice. The outcome goes in before the signal because a waiter reads the other fields only after the event. Using a failed outcome also makes clear that the 0 is not a success flag, and the text must still be there after both waits.

I considered a second thread that completes the call while the test blocks in wait. It would exercise more, but a defect there would show up as a hang or a timing-dependent failure, and this test is about the outcome rather than about scheduling. One assumption remains to be checked: the record in my test has no pending_call attached. The header describes attach as meant for calls that wait may complete on the waiting thread, so wait probably just uses the event when nothing is attached.

The last case is an rpc_error that outlives its record. The exception class stores its status, text and code by value, so it should stay valid after the rpc is destroyed. I let a lambda own the record, fail it with 1234 and "busy", and throw. The catch block runs after the record is gone and checks what(), the status, the code and the message. If the exception ever kept a reference into the record, this test would be the one to exercise it, most reliably under a sanitizer. A FAIL after the call covers the case where nothing is thrown. Finally, the opening comment has to mention the record and rpc_error alongside the headers and texts.

@@ -1,4 +1,5 @@
-// The protocol's headers as bytes, and the texts of a call's outcome.
+// The protocol's headers as bytes, the texts of a call's outcome, and what the call's record and
+// its rpc_error report of that outcome.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   // A negative int32 is sign-extended to 64 bits, so its varint takes ten bytes.
   EXPECT_EQ(header.SerializeAsString(),
             bytes({0x08, 0x04, 0x10, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(HeaderEncoding, FailedResponseHeaderCarriesStatusCodeAndText) {
+  // 1234 is positive, so its varint takes only the two bytes D2 09.
+  const std::string wire = bytes({0x08, 0x04, 0x10, 0xD2, 0x09, 0x1A, 0x04, 'b', 'u', 's', 'y'});
+  rpc_response_header header;
+  header.set_status(rpc_response_header::APPLICATION_ERROR);
+  header.set_application_error(1234);
+  header.set_error("busy");
+  EXPECT_EQ(header.SerializeAsString(), wire);
+
+  rpc_response_header parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  EXPECT_EQ(parsed.status(), rpc_response_header::APPLICATION_ERROR);
+  EXPECT_EQ(parsed.application_error(), 1234);
+  EXPECT_EQ(parsed.error(), "busy");
 }
 
 TEST(HeaderEncoding, TextThatIsNotUtf8FailsToParse) {
@@ -76,22 +93,37 @@
       {zmqrpc::status::OK, 0, "", "status: OK"},
       {zmqrpc::status::INACTIVE, 0, "", "status: INACTIVE"},
       {zmqrpc::status::DEADLINE_EXCEEDED, 0, "", "status: DEADLINE_EXCEEDED"},
+      {zmqrpc::status::ACTIVE, 0, "", "status: ACTIVE"},
+      {zmqrpc::status::CANCELLED, 0, "", "status: CANCELLED"},
+      {zmqrpc::status::TERMINATED, 0, "", "status: TERMINATED"},
+      {zmqrpc::status::CANCELLED, 0, "caller gave up", "status: CANCELLED: caller gave up"},
+      {zmqrpc::status::DEADLINE_EXCEEDED, 0, "no reply in 50 ms",
+       "status: DEADLINE_EXCEEDED: no reply in 50 ms"},
+      {zmqrpc::status::TERMINATED, 0, "context closed", "status: TERMINATED: context closed"},
       {zmqrpc::status::APPLICATION_ERROR, -3, "", "status: APPLICATION_ERROR(-3)"},
       {zmqrpc::status::APPLICATION_ERROR, -5, "Method Ping() not implemented.",
        "status: APPLICATION_ERROR(-5): Method Ping() not implemented."},
       {zmqrpc::status::APPLICATION_ERROR, 1234, "busy", "status: APPLICATION_ERROR(1234): busy"},
   };
-  // Each case sets the record either through set_failed (code and text) or through set_status,
-  // then checks the text on both the record and an rpc_error made from it. For example, code -3
-  // with no text gives "status: APPLICATION_ERROR(-3)" with no colon, while "busy" adds ": busy".
+  // Each case sets the record through set_failed (code and text), through set_outcome (another
+  // status with a text) or through set_status (a bare status), then checks the text on both the
+  // record and an rpc_error made from it. For example, code -3 with no text gives
+  // "status: APPLICATION_ERROR(-3)" with no colon, while "busy" adds ": busy".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     zmqrpc::rpc call;
     if (c.status == zmqrpc::status::APPLICATION_ERROR) {
       call.set_failed(c.code, c.error);
+    } else if (*c.error != '\0') {
+      call.set_outcome(c.status, c.error);
     } else {
       call.set_status(c.status);
     }
     EXPECT_EQ(call.to_string(), c.expected);
+    EXPECT_EQ(call.get_status(), c.status);
+    EXPECT_EQ(call.ok(), c.status == zmqrpc::status::OK);
+    EXPECT_EQ(call.get_application_error(), c.code);
+    EXPECT_EQ(call.get_error_message(), c.error);
     const zmqrpc::rpc_error error(call);
     EXPECT_STREQ(error.what(), c.expected);
     EXPECT_EQ(error.get_status(), c.status);
@@ -103,6 +135,19 @@
   }
 }
 
+TEST(RpcText, FailureFromAResponseHeaderKeepsItsCodeAndText) {
+  // SERVER_BUSY is not in the schema, so only its number travels in the header.
+  rpc_response_header header;
+  header.set_status(rpc_response_header::APPLICATION_ERROR);
+  header.set_application_error(zmqrpc::application_error_code::SERVER_BUSY);
+  header.set_error("Server busy");
+  rpc_response_header parsed;
+  ASSERT_TRUE(parsed.ParseFromString(header.SerializeAsString()));
+  zmqrpc::rpc call;
+  call.set_failed(parsed.application_error(), parsed.error());
+  EXPECT_EQ(call.to_string(), "status: APPLICATION_ERROR(-6): Server busy");
+}
+
 TEST(RpcRecord, StartsInactiveWithoutDeadline) {
   zmqrpc::rpc call;
   EXPECT_EQ(call.get_status(), zmqrpc::status::INACTIVE);
@@ -110,6 +155,8 @@
   EXPECT_EQ(call.get_deadline_ms(), -1);
   EXPECT_EQ(call.get_application_error(), 0);
   EXPECT_FALSE(call.ok());
+  EXPECT_EQ(call.get_error_message(), "");
+  EXPECT_FALSE(call.completion().is_signalled());
 }
 
 TEST(RpcRecord, WaitOnACallNeverSentIsRefusedInsteadOfBlocking) {
@@ -117,6 +164,17 @@
   // Throws contract_error and leaves the status INACTIVE.
   EXPECT_THROW(call.wait(), zmqrpc::contract_error);
   EXPECT_EQ(call.get_status(), zmqrpc::status::INACTIVE);
+}
+
+TEST(RpcRecord, WaitOnACompletedCallReturnsAndKeepsTheOutcome) {
+  zmqrpc::rpc call;
+  // The outcome is recorded before the signal, since a waiter reads it after the event.
+  call.set_outcome(zmqrpc::status::TERMINATED, "context closed");
+  call.completion().signal();
+  // wait returns 0 for a failed call too, and the second wait does not block either.
+  EXPECT_EQ(call.wait(), 0);
+  EXPECT_EQ(call.wait(), 0);
+  EXPECT_EQ(call.to_string(), "status: TERMINATED: context closed");
 }
 
 TEST(RpcError, IsCaughtAsAStandardException) {
@@ -129,4 +187,22 @@
   }
 }
 
+TEST(RpcError, KeepsTheOutcomeAfterTheCallIsGone) {
+  // The record is destroyed when the lambda throws, before the error is read.
+  const auto fail = [] {
+    zmqrpc::rpc call;
+    call.set_failed(1234, "busy");
+    throw zmqrpc::rpc_error(call);
+  };
+  try {
+    fail();
+    FAIL() << "no rpc_error was thrown";
+  } catch (const zmqrpc::rpc_error& e) {
+    EXPECT_STREQ(e.what(), "status: APPLICATION_ERROR(1234): busy");
+    EXPECT_EQ(e.get_status(), zmqrpc::status::APPLICATION_ERROR);
+    EXPECT_EQ(e.get_application_error(), 1234);
+    EXPECT_EQ(e.get_error_message(), "busy");
+  }
+}
+
 }  // namespace
